The connection table tests check bonds one atom's list at a time. A bond recorded at only one of its atoms, or with a different type at each, can therefore slip past an editing test, and the structure writers refuse such a table. The tests need a whole-table check that names each bond its two atoms do not list alike. It should be applied to mirroring, bridging on a full list, deletion from rings and branches, hydrogen removal, repairing a one-sided type change, and merging fragments at two flagged atoms.

A bond in TCTab is stored twice, once in the ConnTo and TypConn lists of each of its atoms. The table is only sound when both records exist and carry the same type. The tests read these records through the list helper, which prints the neighbours of a single atom as "n:t" items. That suits pinning the exact content of one list, but it says nothing about the atoms nobody asked for.

The end of the bridging test shows the limit clearly. After deleting atom 2 from a table of 14 atoms, the loop compares CheckConnect(j, 1) with CheckConnect(1, j) for j from 2 to 13. Every comparison involves atom 1. The deleted atom also had three other neighbours, and the bridges between those three are never examined.

Take a concrete failure. Suppose DeleteAtom entered the bridge between atoms 12 and 13 at atom 12 only. The loop would still pass, because neither atom of that bond is atom 1. With a check over the whole table, the same state gives "12>13:1", which names the list that holds the record, the neighbour and the type. An empty text means that no bond is one-sided.

This matters beyond tidiness. The header states that every writer raises EZYRCStructError for a bond not listed at both of its atoms with one type. An editing operation that leaves half a bond behind therefore yields a table that looks usable and then cannot be saved. I want the editing tests to catch that at the operation that causes it.

I add a helper, unpaired, beside list, with the same style of result. It goes through every place of every atom up to NAtoms and skips a place whose neighbour and type are both zero. For a used place it counts how often the neighbour lists this atom with the same type, and how often this atom lists that neighbour at all. Both counts must be exactly one, and the neighbour must not be the atom itself.

I count instead of calling CheckConnect in both directions. CheckConnect returns one type for a pair, so a neighbour entered twice in one list could look perfectly healthy through it. Counting places also handles bad neighbour numbers without a special branch. Reading an atom outside 1..NAtoms gives zero, so the return count stays at zero and the place is reported. A stray type with no neighbour is reported as "a>0:t" for the same reason.

Another option is to call MakeSymmetricConnections on a copy and compare the copy with CompareWith. I reject it because the test would then judge one editing operation by another, and the result would be a bit mask that does not say which bond is wrong. A text in the style of list makes a failing test readable at once. The helper does not complain about an empty place in front of a used one, since that is a question of layout and not of pairing.

The AddAtom test is the natural place to show that the helper sees a defect at all. Before mirroring, atoms 1 and 2 already list each other with type 2, while atom 3 lists atom 1 and gets nothing back. The expected text is therefore "3>1:1", and after the first MakeSymmetricConnections it is empty. Without such a positive case, a helper that always returned an empty text would go unnoticed.

EnterConn gives a second kind of defect. It writes into one atom's list only, so changing the bond 1-2 of a single-bonded chain to type 3 leaves type 3 at atom 1 and type 1 at atom 2. Both records are wrong from the other side, so the helper reports "1>2:3 2>1:1". MakeConnection with type 2 enters the bond both ways, after which the report is empty and CheckConnect gives 2 in each direction. I also check that atom 2 still has two bonds, so the repair replaces the record and adds no second one.

Deletion deserves more shapes than a straight line, because DeleteAtom both bridges and renumbers, with the last atom taking the freed number. In a ring of five I delete each atom in turn. Whichever atom goes, four atoms must remain with two bonds each and no unpaired record. Running through all five positions covers the deletion of the last atom, where nothing has to move, as well as the deletion of its neighbours, where the renumbering touches a bridged atom.

A ring of three is the tight case. The two remaining atoms are already bonded, so the bridge meets an existing bond. All bonds are single, so the outcome is one single bond, "2:1" at atom 1 and "1:1" at atom 2. I keep every type equal here on purpose: the header does not say which type wins when a bridge meets an existing bond of another type, and a test should not decide that by accident.

Two further bridging cases follow from the header's description. When both replaced bonds are double, the bridge keeps that shared type, so deleting the middle of a doubly bonded chain of three gives "2:2" and "1:2". When the deleted atom is a branch point with three neighbours, all three become bonded to each other, which means two bonds at each remaining atom. For hydrogen removal I use formaldehyde, so that a heavy-atom bond has to survive. One carbon and one oxygen must remain, joined by a double bond. I do not pin which of them is atom 1, because the numbering after repeated deletions is incidental.

Merging needs the same scrutiny when a fragment touches the table at two places. With LinkFragment, two flagged atoms on each side must give exactly the bonds 1-3 and 2-4 and none crosswise. With JoinFragment, a source chain of three whose ends stand for the ends of the chain here must append only its middle atom. That atom becomes number 4 and closes a ring of four, so each atom has two bonds. Atoms 1 and 3 stay unbonded to each other. These cases exercise the translation of source numbers to table numbers for more than one flagged atom.

The existing checks all stay, including the loop over atom 1 in the bridging test, since it states its own rule directly and costs nothing. The opening comment of the file describes its helpers, so it should mention the new one as well. Nothing in TCTab changes, and every expected value rests on the documented behaviour or on arithmetic over these small structures. Where the order of a list is not documented, I use counts and CheckConnect instead of an exact text.

@@ -4,7 +4,8 @@
  * MakeSymmetricConnections then mirrors each bond at its partner. The tests cover adding and
  * deleting atoms, bridging across a deleted atom, bond editing, hydrogen removal, CAS numbers,
  * comparison bit masks and the merging of fragments. Counter hooks OnChange to show which writes
- * notify and which do not.
+ * notify and which do not. unpaired reads the whole table and names each bond that its two atoms
+ * do not list alike, so that an editing operation cannot leave half a bond behind unseen.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   return s;
 }
 
+// Every listed bond that is not listed exactly once at both of its atoms with one type, as "a>b:t"
+// for neighbour b in atom a's list; empty when all bonds are paired. An atom bonded to itself and
+// a neighbour beyond NAtoms, whose list reads as empty, are named as well.
+std::string unpaired(const TCTab &T) {
+  std::string s;
+  for (int32_t a = 1; a <= T.NAtoms(); ++a)
+    for (int32_t p = 1; p <= MaxConn; ++p) {
+      const int32_t b = T.AtConnTo(a, p);
+      const int32_t type = T.AtTypConn(a, p);
+      if (b == 0 && type == 0)
+        continue;
+      int32_t here = 0, back = 0;
+      for (int32_t q = 1; q <= MaxConn; ++q) {
+        if (T.AtConnTo(a, q) == b)
+          ++here;
+        if (T.AtConnTo(b, q) == a && T.AtTypConn(b, q) == type)
+          ++back;
+      }
+      if (a == b || here != 1 || back != 1)
+        s += (s.empty() ? "" : " ") + std::to_string(a) + ">" + std::to_string(b) + ":" +
+             std::to_string(type);
+    }
+  return s;
+}
+
 // A chain of carbons 1-2-...-n with single bonds, made symmetric.
 void chain(TCTab &T, int32_t N) {
   for (int32_t i = 1; i <= N; ++i)
@@ -102,8 +128,11 @@
   t.AddAtom(atom(7, {{1, 1}}));
   EXPECT_EQ(list(t, 1), "2:2");
   EXPECT_EQ(list(t, 3), "1:1");
+  // Atoms 1 and 2 already list each other; only atom 3's bond is one-sided.
+  EXPECT_EQ(unpaired(t), "3>1:1");
   // Atom 3's bond lands at atom 1's next free place after 2:2; the second call adds no duplicate.
   t.MakeSymmetricConnections();
+  EXPECT_EQ(unpaired(t), "");
   EXPECT_EQ(list(t, 1), "2:2 3:1");
   EXPECT_EQ(list(t, 2), "1:2");
   t.MakeSymmetricConnections();
@@ -221,6 +250,8 @@
   EXPECT_EQ(f.NBonds(1), 10);
   for (int32_t p = 1; p <= 10; ++p)
     EXPECT_NE(f.AtConnTo(1, p), 0) << p;
+  // The bridges among atom 2's other neighbours are paired too, not only those of atom 1.
+  EXPECT_EQ(unpaired(f), "");
   // What did not fit is bonded at neither atom.
   for (int32_t j = 2; j <= 13; ++j)
     EXPECT_EQ(f.CheckConnect(j, 1), f.CheckConnect(1, j)) << j;
@@ -240,6 +271,76 @@
   EXPECT_EQ(t.AtNum(1), 6);
   EXPECT_EQ(t.NBonds(1), 0);
   EXPECT_TRUE(t.ContainsUnconnectedAtom());
+}
+
+TEST(CTab, RemoveHydrogenKeepsTheBondsOfHeavyAtoms) {
+  // Formaldehyde, with the hydrogens as atoms 1 and 3.
+  TCTab t(nullptr);
+  t.AddAtom(atom(1, {{2, 1}}));
+  t.AddAtom(atom(6, {{3, 1}, {4, 2}}));
+  t.AddAtom(atom(1));
+  t.AddAtom(atom(8));
+  t.MakeSymmetricConnections();
+  t.RemoveHydrogen();
+  ASSERT_EQ(t.NAtoms(), 2);
+  EXPECT_EQ(t.AtomCount(6), 1);
+  EXPECT_EQ(t.AtomCount(8), 1);
+  EXPECT_EQ(t.CheckConnect(1, 2), 2);
+  EXPECT_EQ(unpaired(t), "");
+}
+
+TEST(CTab, MakeConnectionMendsAOneSidedType) {
+  TCTab t(nullptr);
+  chain(t, 3);
+  // EnterConn changes atom 1's list only, so neither record finds its like at the other atom.
+  t.EnterConn(1, 2, 3);
+  EXPECT_EQ(unpaired(t), "1>2:3 2>1:1");
+  EXPECT_TRUE(t.MakeConnection(1, 2, 2));
+  EXPECT_EQ(unpaired(t), "");
+  EXPECT_EQ(t.CheckConnect(1, 2), 2);
+  EXPECT_EQ(t.CheckConnect(2, 1), 2);
+  EXPECT_EQ(t.NBonds(2), 2);
+}
+
+TEST(CTab, DeletingFromRingsAndBranchesKeepsBondsPaired) {
+  // Whichever atom of a ring of five goes, the bridge closes a ring of four.
+  for (int32_t gone = 1; gone <= 5; ++gone) {
+    TCTab t(nullptr);
+    chain(t, 5);
+    ASSERT_TRUE(t.MakeConnection(5, 1, 1));
+    t.DeleteAtom(gone);
+    ASSERT_EQ(t.NAtoms(), 4) << gone;
+    EXPECT_EQ(unpaired(t), "") << gone;
+    for (int32_t at = 1; at <= 4; ++at)
+      EXPECT_EQ(t.NBonds(at), 2) << gone << " " << at;
+  }
+  // In a ring of three the bridge meets a bond that is there already.
+  TCTab three(nullptr);
+  chain(three, 3);
+  ASSERT_TRUE(three.MakeConnection(3, 1, 1));
+  three.DeleteAtom(1);
+  EXPECT_EQ(list(three, 1), "2:1");
+  EXPECT_EQ(list(three, 2), "1:1");
+  // Two double bonds are replaced by a double bond.
+  TCTab twin(nullptr);
+  twin.AddAtom(atom(6, {{2, 2}}));
+  twin.AddAtom(atom(6, {{3, 2}}));
+  twin.AddAtom(atom(6));
+  twin.MakeSymmetricConnections();
+  twin.DeleteAtom(2);
+  EXPECT_EQ(list(twin, 1), "2:2");
+  EXPECT_EQ(list(twin, 2), "1:2");
+  // The three neighbours of a branch point are all bonded to each other.
+  TCTab star(nullptr);
+  star.AddAtom(atom(6, {{2, 1}, {3, 1}, {4, 1}}));
+  for (int32_t i = 2; i <= 4; ++i)
+    star.AddAtom(atom(6));
+  star.MakeSymmetricConnections();
+  star.DeleteAtom(1);
+  ASSERT_EQ(star.NAtoms(), 3);
+  EXPECT_EQ(unpaired(star), "");
+  for (int32_t at = 1; at <= 3; ++at)
+    EXPECT_EQ(star.NBonds(at), 2) << at;
 }
 
 TEST(CTab, MaxNBondsGivesTheFirstAtomWithMost) {
@@ -402,6 +503,39 @@
   EXPECT_EQ(small.CompareWith(before), 0);
 }
 
+TEST(CTab, FragmentsMeetingAtTwoFlagsCloseARing) {
+  TCTab a(nullptr), b(nullptr);
+  chain(a, 2);
+  chain(b, 2);
+  for (TCTab *t : {&a, &b}) {
+    t->SetAtFlag(1, 3);
+    t->SetAtFlag(2, 4);
+  }
+  // b's atoms become 3 and 4; each flag gives its own bond and none crosswise.
+  a.LinkFragment(b);
+  ASSERT_EQ(a.NAtoms(), 4);
+  EXPECT_EQ(unpaired(a), "");
+  EXPECT_EQ(a.CheckConnect(1, 3), 1);
+  EXPECT_EQ(a.CheckConnect(2, 4), 1);
+  EXPECT_EQ(a.CheckConnect(1, 4), 0);
+  EXPECT_EQ(a.CheckConnect(2, 3), 0);
+
+  TCTab c(nullptr), d(nullptr);
+  chain(c, 3);
+  chain(d, 3);
+  for (TCTab *t : {&c, &d}) {
+    t->SetAtFlag(1, 5);
+    t->SetAtFlag(3, 6);
+  }
+  // Both ends of d stand for the ends of c, so only d's middle atom is new, as atom 4.
+  c.JoinFragment(d);
+  ASSERT_EQ(c.NAtoms(), 4);
+  EXPECT_EQ(unpaired(c), "");
+  for (int32_t at = 1; at <= 4; ++at)
+    EXPECT_EQ(c.NBonds(at), 2) << at;
+  EXPECT_EQ(c.CheckConnect(1, 3), 0);
+}
+
 TEST(CTab, JoinFragmentMergesByFlags) {
   // Here: C1-C2 with C2 flagged 5. Source: N1(flag 5)-O2 double.
   TCTab a(nullptr), b(nullptr);
